The remote pane promises the same for several commands: the listing shows the result at once and goes back if the server refuses. These tests hold only renaming to that in full. Please cover the rest: a deleted item should leave the listing before the server is asked and return when the delete is refused; an uploaded new item should be listed before it is sent and taken out when refused; a new folder should appear once created, leave no trace when refused, and never reach the server under a name that leads out of its folder. A regression there would mislead users about their files.

The rename test is the model here. It takes `service.items()` as `before`, makes the server refuse, and compares whole items afterwards. It then runs through a list of hostile names and checks that `m_backend->calls` doesn't grow. Nothing comparable looks at the listing for a delete, an upload or a new folder, although `RemoteFileService` documents the same kind of behaviour for each of them. The need is for coverage; I have no reason to believe the service is wrong today.

The documented promises are specific. `deleteItems` says that the items leave the listing at once, and that the first failure puts the listing back and is thrown. `upload` says that each new item is listed before its transfer starts and is taken out again if that transfer fails. `createFolder` says that the pane's folder is listed again when the new folder went there, and that a name which could leave the folder is refused. Those sentences are what the new checks should pin down, and I don't want to expect more than they say.

The awkward word is "before". For a rename, a test can start the task, look at the listing and then wait, because the backend's delay keeps the rename running. `FolderBackend::deleteItem` has no such delay: it runs straight through, so by the time the test looks, the delete is over. A look at that point cannot tell a listing updated in advance from one updated afterwards.

For uploads a delay does exist, but the service may do some work of its own before it calls the backend, so the moment at which the item appears is probably not the moment at which `upload` returns its task. Polling during a long delay would make the result depend on how busy the machine is. I prefer a check that has no timing in it at all.

The exact moment the promises speak of is the one at which the command reaches the backend. So I let a small backend subclass, `NotingPane`, record `itemNames()` of the pane at the start of `upload` and of `deleteItem`, and then hand over to `FolderBackend`. Backends are used on the GUI thread only, which is also where the service lives, so reading the listing from there is safe and needs no lock. It fits the way this file already reaches special cases with small subclasses.

The subclass needs a pointer to the service, and the service needs the backend first, so the pointer is set after both exist. Until then only the constructor has run, and navigating calls neither of the two overridden functions. The service outlives every command that the test waits for, so a plain pointer is enough.

For the delete I add `keep.txt` to the server, so that the root holds `a.txt`, `dir` and `keep.txt`. Without a file that stays, the expected listing would be empty, and an empty set would also match a listing that had been lost for some other reason. With it, the expected set is exactly `keep.txt` while `dir` and `a.txt` are being deleted.

The refused delete asks for `dir` first and `a.txt` second, with `/dir` in `failPaths`. The recorded list must then have a single entry, `keep.txt` alone. That one entry says two things: both items had already left the listing when the first delete arrived, and the second delete was never sent. Afterwards `service.items()` must equal `before`, and the server must still hold all three names. I put the refused item first on purpose: nothing has been removed by then, so the old listing is also the true one.

With `failPaths` cleared, the same call must return 2 and record `keep.txt` twice, once for each item. A service that removed items from the listing one by one would record `a.txt` and `keep.txt` at the first delete, so the comparison catches it. The final names and the server's directory must both come down to `keep.txt`.

The upload follows the same pattern with a local `new.txt` of 7 bytes. Refused by `/new.txt` in `failPaths`, it must have been listed when the backend was asked, so the recorded names are `a.txt`, `dir` and `new.txt`; after the failure the listing must be `before` again and the server must have no such file. I use `failPaths` and not `failNextUpload`, because the latter leaves a partial item on the server, and a fresh listing would then rightly differ from `before`.

For the upload that succeeds, the name alone would prove little, since the item is shown early anyway. I compare the pane's whole listing with what `folderContents` returns for the root. These items carry a version taken from the server's file, so an item still standing in from before the transfer would probably not match. I let that comparison retry, because the documentation says that the folder is listed again once the upload ends but not that the returned task waits for it.

The new folder needs no recording, as the service promises only a fresh listing there. A refusal of `/new` must leave the items as they were and no folder on the server. A successful call must return `new` and bring `/new` into the listing. The names are the more important half: `../x` joined to the root would make a folder outside the served directory, so the check is that the number of backend calls stays the same, not merely that some failure comes back.

Both name checks should use the same names, so the list moves out of the rename test into `namesLeavingTheFolder()`: `../x`, `a/b`, `..` and the one with a null character. The empty name leads out of nothing, so it stays with the rename, which appends it. Under the present lines the rename tries five names, and it still tries the same five, only with the empty one last. The new-folder test appends `.` instead, which the documentation of `createFolder` names explicitly. Each list is stored in a variable before the loop, because appending to a temporary returns a reference that would dangle in a range-based `for`.

The comment at the top says what the backend subclasses are for, and the one above the class lists what is exercised; both would be incomplete, so I extend them. No existing check is dropped or loosened. If one of the new checks ever fails, it should point at the service having broken one of its own documented promises.

@@ -3,8 +3,8 @@
  * keeps the server's files in a temporary directory. Tests start an operation, in places look at
  * the listing or busy marks before it ends, then compare the directory, the backend's call list
  * and the stored sizes. Small backend subclasses refuse a move, restrict names or note the calling
- * thread, to reach cases the plain one does not. The size store is shared by the process, so
- * init() empties it and rebuilds the server's files before each test.
+ * thread or the names the pane shows, to reach cases the plain one does not. The size store is
+ * shared by the process, so init() empties it and rebuilds the server's files before each test.
  */
 #include "FolderBackend.h"
 #include "LogText.h"
@@ -109,6 +109,36 @@
     mutable QStringList m_namedByWindow;
 };
 
+// A server that notes which names the pane shows at the moment an upload or a delete reaches it.
+class NotingPane : public FolderBackend
+{
+public:
+    using FolderBackend::FolderBackend;
+    // Set once the service exists, which needs the backend first.
+    const RemoteFileService *pane = nullptr;
+    // One entry for each upload or delete, in the order they arrive.
+    QList<QSet<QString>> shown;
+
+    QCoro::Task<> upload(QUrl localUrl, QString remotePath, ProgressCallback progress) override
+    {
+        shown.append(pane->itemNames());
+        co_await FolderBackend::upload(localUrl, remotePath, progress);
+    }
+    QCoro::Task<> deleteItem(QString path, bool isDirectory) override
+    {
+        shown.append(pane->itemNames());
+        co_await FolderBackend::deleteItem(path, isDirectory);
+    }
+};
+
+// A step to the parent, a separator, ".." and a name with a null character, made by replacing the
+// two characters \0.
+QStringList namesLeavingTheFolder()
+{
+    return {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral(".."),
+            QStringLiteral("nul\\0").replace(QStringLiteral("\\0"), QString(QChar(0)))};
+}
+
 // Hidden entries are included so that a leftover staging folder shows up, and sorting by name
 // makes two listings comparable.
 QStringList entriesOf(const QString &folder)
@@ -118,7 +148,8 @@
 
 }
 
-// Renames, cloud-sync actions and folder sizes of a remote pane, over a folder-backed server.
+// Renames, new folders, deletes, uploads, cloud-sync actions and folder sizes of a remote pane,
+// over a folder-backed server.
 class TestRemoteTransfers : public QObject
 {
     Q_OBJECT
@@ -217,17 +248,63 @@
         QCOMPARE(service.items(), before);
 
         // A name that would leave the folder never reaches the server.
-        const QStringList hostile{QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral(".."), QString(),
-                                  QStringLiteral("nul\\0").replace(QStringLiteral("\\0"), QString(QChar(0)))};
-        // The names cover a step to the parent, a separator, "..", an empty name and one with a
-        // null character, made by replacing the two characters \0. The number of calls is taken
-        // anew for each name.
+        const QStringList hostile = namesLeavingTheFolder() << QString();
+        // An empty name is refused as well. The number of calls is taken anew for each name.
         for (const QString &name : hostile) {
             const int calls = int(m_backend->calls.size());
             QVERIFY(failureKind(service.rename(listed(service, QStringLiteral("dir")), name)).has_value());
             QCOMPARE(m_backend->calls.size(), calls);
         }
         QCOMPARE(service.items(), before);
+    }
+
+    void aNewFolderIsListedOnlyWhenTheServerMadeIt()
+    {
+        RemoteFileService service(m_backend, PanePosition::left);
+        QCoro::waitFor(service.navigateTo(QStringLiteral("/")));
+        const QList<RemoteFileItem> before = service.items();
+        const QStringList hostile = namesLeavingTheFolder() << QStringLiteral(".");
+        for (const QString &name : hostile) {
+            const qsizetype calls = m_backend->calls.size();
+            QVERIFY(failureKind(service.createFolder(name)).has_value());
+            QCOMPARE(m_backend->calls.size(), calls);
+        }
+        m_backend->failPaths.insert(QStringLiteral("/new"));
+        QVERIFY(failureKind(service.createFolder(QStringLiteral("new"))).has_value());
+        QCOMPARE(service.items(), before);
+        QCOMPARE(entriesOf(m_server.path()), (QStringList{"a.txt", "dir"}));
+
+        m_backend->failPaths.clear();
+        QCOMPARE(QCoro::waitFor(service.createFolder(QStringLiteral("new"))), QStringLiteral("new"));
+        QTRY_COMPARE(listed(service, QStringLiteral("new")).path, QStringLiteral("/new"));
+        QVERIFY(QFileInfo(m_server.path() + QStringLiteral("/new")).isDir());
+    }
+
+    void deletedItemsLeaveTheListingAtOnceAndComeBackWhenRefused()
+    {
+        writeFile(m_server.path() + QStringLiteral("/keep.txt"), 1);
+        auto backend = std::make_shared<NotingPane>(m_server.path(), RemoteCapability::sftpSession);
+        RemoteFileService service(backend, PanePosition::left);
+        backend->pane = &service;
+        QCoro::waitFor(service.navigateTo(QStringLiteral("/")));
+        const QList<RemoteFileItem> before = service.items();
+        const QList<RemoteFileItem> doomed{listed(service, QStringLiteral("dir")), listed(service, QStringLiteral("a.txt"))};
+        const QSet<QString> kept{QStringLiteral("keep.txt")};
+
+        // The first item is refused, so the second is never asked for and nothing is gone.
+        backend->failPaths.insert(QStringLiteral("/dir"));
+        QCOMPARE(failureKind(service.deleteItems(doomed)), std::optional(ErrorKind::other));
+        QCOMPARE(backend->shown, QList<QSet<QString>>{kept});
+        QCOMPARE(service.items(), before);
+        QCOMPARE(entriesOf(m_server.path()), (QStringList{"a.txt", "dir", "keep.txt"}));
+
+        backend->failPaths.clear();
+        backend->shown.clear();
+        QCOMPARE(QCoro::waitFor(service.deleteItems(doomed)), 2);
+        // Both items had left the listing before the first of them was deleted.
+        QCOMPARE(backend->shown, (QList<QSet<QString>>{kept, kept}));
+        QCOMPARE(service.itemNames(), kept);
+        QCOMPARE(entriesOf(m_server.path()), QStringList{"keep.txt"});
     }
 
     void cloudSyncActionsMarkItemsBusyAndReload()
@@ -469,6 +546,34 @@
         QCOMPARE(m_backend->calls.filter(QStringLiteral("upload ")),
                  (QStringList{QStringLiteral("upload /up/z.txt"), QStringLiteral("upload /up/a-folder"),
                               QStringLiteral("upload /up/m.txt")}));
+    }
+
+    void anUploadedItemIsListedBeforeItIsSentAndTakenOutWhenRefused()
+    {
+        QTemporaryDir local;
+        writeFile(local.filePath(QStringLiteral("new.txt")), 7);
+        const QList<QUrl> urls{QUrl::fromLocalFile(local.filePath(QStringLiteral("new.txt")))};
+        auto backend = std::make_shared<NotingPane>(m_server.path(), RemoteCapability::sftpSession);
+        RemoteFileService service(backend, PanePosition::left);
+        backend->pane = &service;
+        QCoro::waitFor(service.navigateTo(QStringLiteral("/")));
+        const QList<RemoteFileItem> before = service.items();
+        const QSet<QString> withNew{QStringLiteral("a.txt"), QStringLiteral("dir"), QStringLiteral("new.txt")};
+
+        backend->failPaths.insert(QStringLiteral("/new.txt"));
+        QCOMPARE(failureKind(service.upload(urls)), std::optional(ErrorKind::other));
+        QCOMPARE(backend->shown, QList<QSet<QString>>{withNew});
+        QCOMPARE(service.items(), before);
+        QVERIFY(!QFileInfo::exists(m_server.path() + QStringLiteral("/new.txt")));
+
+        backend->failPaths.clear();
+        backend->shown.clear();
+        QCOMPARE(QCoro::waitFor(service.upload(urls)), 1);
+        QCOMPARE(backend->shown, QList<QSet<QString>>{withNew});
+        // Whole items are compared, so the one listed ahead must have given way to the server's own.
+        const QList<RemoteFileItem> onServer = QCoro::waitFor(service.folderContents(QStringLiteral("/")));
+        QTRY_COMPARE(service.items(), onServer);
+        QCOMPARE(fileBytes(m_server.path() + QStringLiteral("/new.txt")), QByteArray(7, 'x'));
     }
 
     // Two items that would get one remote name are refused before anything
